The preference store can hold saves back in a batch so that linked writes, such as a payment and what it buys, reach the disk together or not at all. The file store's tests never open a batch, so a store that wrote half a purchase would still pass. Add coverage for an open batch leaving the file untouched, for its commit writing once, for a commit that cannot be written, and for a process killed while it works in batches. The present checks must stay, including the kill runs with plain saves.

The preference store interface promises that between BeginBatch and the matching CommitBatch every Save is held back, and that the outermost commit writes once. The game depends on this for linked writes such as a payment and what it buys. The summary at the top of this test file lists the normal round trip, damaged files, a save that cannot be written, and a process killed while saving. Batches are missing from that list, although this is the store where "on disk together or not at all" has a physical meaning.

The kill test comes closest to the promise, but it cannot observe it. Its child sets every key to the current generation, sets the padding, and only then calls store.Save(). A save is therefore only ever requested when the state in memory is complete. A store that ignored batches and wrote on each Save would pass without trouble.

An example shows the difference. kKeys is 200, and I want the child to ask for a save after key k100 while a batch is open. In generation 3, a store that wrote at that point would leave k0 to k100 at 3 and k101 to k199 at 2 in the file. A kill before the commit would then expose this mixture. With the present loop no such request exists, so no kill can reveal the fault.

I want the batched variant beside the plain one, not in its place. Plain saves are a separate path that already has its runs, and switching those runs to batches, or alternating between the two, would weaken the existing coverage. So the body becomes a function with a bool parameter, and two tests call it. The existing test keeps its name and passes false, which leaves its child doing what it does now.

Inside the child the difference is small. When batched is true, each generation starts with BeginBatch, the held-back Save comes after key number kKeys / 2, and CommitBatch takes the place of the final Save. The result of that final call still decides whether the child exits with code 3, and the generation is still reported through the pipe only after a successful write. The rule in the comment, that the file loads as the last reported generation or the one being written, therefore applies to commits unchanged. It catches the mixture only if the body compares all the keys, which it probably does and which I still have to check.

I ignore the result of the Save in the middle of the child's batch. The comment in the child explains that distinct exit codes separate a failed save from a failed report, and a third code would complicate this for little gain. A deterministic test is a better place to check what a held-back Save returns, since it can fail with a clear message in the parent process.

Moving the body out of a TEST has one consequence for the language. The calls to RecordProperty at the end resolve today because the body is a member of a class derived from the GoogleTest base class. In a free function they need the qualified form ::testing::Test::RecordProperty, which is a public static member. The ASSERT macros are fine in the helper, because it returns void.

Random kills alone are weak evidence, because where a kill lands depends on timing. So I also want a test that looks at the file while a batch is open. It saves 100 bulbs, keeps the bytes of the file, opens a batch, sets the bulbs to 50 and calls Save. It then opens and closes an inner batch that adds a hint. At that point the file must be byte for byte what it was, while the store in memory already answers 50.

Comparing bytes is stricter than reopening the store and reading one entry, because it also notices a rewrite that happens to leave that entry alone. I also assert that the remembered bytes are not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

After the outermost commit, the reopened main file must hold 50 bulbs and one hint. The single write is visible through the backup, which the round-trip test describes as the state before the last save. With one write the backup holds 100 bulbs and no hint. If the two held-back saves had each gone to disk as well, the second would already have pushed the state with 50 bulbs into the backup. So the value 100 separates the two behaviours without a counter inside the store.

The same test ends with a scoped PreferenceBatch that changes the bulbs to 40 and never calls Save. The interface says that a batch with changes but no explicit Save still commits them, and calling code can easily lean on that, since PreferenceBatch is meant to be let go after the effect. Reading 40 from a freshly opened store pins it for the file as well as for memory.

A commit can also fail, and that case differs from a failed plain save. The Save inside the batch returns true because nothing has been attempted yet, so CommitBatch is the first place where the caller can learn of the problem. I use a parent folder that does not exist, as the existing failure test does, so no permissions are involved. The commit must return false, log the "cannot write" error and still end the batch.

That test then creates the folder and saves again. The interface keeps the entries in memory for the next attempt after a failed write, so the reopened file must hold both the 50 bulbs and the hint. This also guards against a commit that fails and leaves the batch open. In that case the later Save would return true without writing, and the reopened store would not have the entries.

Reading a file's bytes is already done inline in the test for damaged files, where the copy moved aside must equal the bad input. The batch test needs the same operation twice, so I put it into a small helper, BytesOf, and let the existing check use it with the same expected value and message. The cost of the whole change is a second set of 60 kill runs. I accept that, because the runs are short and the batched path is the one that protects a purchase. Only the tests change, since the store already documents the behaviour they pin.

@@ -1,9 +1,10 @@
 /*
  * Tests a preference store that keeps typed entries in a JSON file with a backup beside it.
  * Loading happens in the constructor, so the tests save, reopen the same path with a new object
- * and ask where its state came from. They cover the normal round trip, damaged files, a save that
- * cannot be written, and a process killed while saving. Together they pin the order of recovery:
- * main file, then backup, then empty, with a leftover temporary file ignored.
+ * and ask where its state came from. They cover the normal round trip, batches, damaged files, a
+ * save or commit that cannot be written, and a process killed while saving, with and without a
+ * batch. Together they pin the order of recovery: main file, then backup, then empty, with a
+ * leftover temporary file ignored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,11 @@
 // The temporary stream closes at the end of the statement, so the text is on disk when the
 // function returns.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Gives the whole content, or an empty string when the file cannot be opened.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 // Gives the permission bits alone, or -1 when the file cannot be examined, which matches no
 // expected mode.
 int ModeOf(const std::string& path) {
@@ -75,6 +81,49 @@
     // A store saved while empty is a valid state; loading it must not bring the old entries back
     // from the backup.
     EXPECT_TRUE(FilePreferenceStore(path).Keys().empty());
+}
+
+// A batch ties writes together, such as a payment and what it buys, so no part of it may be in
+// the file before the outermost level commits.
+TEST(FilePreferenceStore, OpenBatchLeavesTheFileAloneAndItsCommitWritesOnce) {
+    TempDir dir;
+    const std::string path = dir / "preferences.json";
+    FilePreferenceStore store(path);
+    store.SetInt("bulbs", 100);
+    ASSERT_TRUE(store.Save());
+    const std::string before = BytesOf(path);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    store.BeginBatch();
+    store.SetInt("bulbs", 50);
+    EXPECT_TRUE(store.Save()) << "a held-back save is not a failure";
+    {
+        // Leaving this scope ends the inner level only.
+        PreferenceBatch inner(store);
+        store.SetInt("hints", 1);
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_EQ(BytesOf(path), before) << "an open batch must not reach the file";
+    EXPECT_EQ(store.GetInt("bulbs"), 50) << "memory is ahead of the file";
+    ASSERT_TRUE(store.CommitBatch());
+
+    FilePreferenceStore reopened(path);
+    EXPECT_EQ(reopened.LoadedFrom(), FilePreferenceStore::Source::Main);
+    EXPECT_EQ(reopened.GetInt("bulbs"), 50);
+    EXPECT_EQ(reopened.GetInt("hints"), 1);
+    // Had the held-back saves been written too, the backup would already show 50.
+    FilePreferenceStore previous(store.BackupPath());
+    EXPECT_EQ(previous.GetInt("bulbs"), 100) << "the whole batch is one write";
+    EXPECT_FALSE(previous.HasKey("hints"));
+
+    {
+        // No Save() here: the change alone makes the end of the batch write.
+        PreferenceBatch batch(store);
+        store.SetInt("bulbs", 40);
+    }
+    EXPECT_EQ(FilePreferenceStore(path).GetInt("bulbs"), 40);
 }
 
 TEST(FilePreferenceStore, FileNotInTheFormatIsMovedAsideAndLastGoodCopyUsed) {
@@ -109,9 +158,8 @@
         EXPECT_TRUE(log.AnyErrorContaining("damaged")) << bad;
         auto aside = DamagedCopies(dir);
         ASSERT_EQ(aside.size(), 1u) << bad;
-        std::ifstream in(aside[0], std::ios::binary);
         // The bytes must survive unchanged, not merely the file.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad) << "kept for support";
+        EXPECT_EQ(BytesOf(aside[0]), bad) << "kept for support";
         // The next save writes a good main file again.
         store.SetInt("gen", 3);
         ASSERT_TRUE(store.Save());
@@ -147,10 +195,32 @@
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
+TEST(FilePreferenceStore, FailedCommitReportsAndTheNextSaveWritesTheWholeBatch) {
+    TempDir dir;
+    const std::string path = dir / "missing-folder/preferences.json";
+    LogCapture log;
+    FilePreferenceStore store(path);
+    store.BeginBatch();
+    store.SetInt("bulbs", 50);
+    store.SetInt("hints", 1);
+    EXPECT_TRUE(store.Save()) << "nothing is written yet, so nothing can fail";
+    EXPECT_FALSE(store.CommitBatch());
+    EXPECT_TRUE(log.AnyErrorContaining("cannot write"));
+    EXPECT_FALSE(store.InBatch()) << "a failed commit still ends the batch";
+    // With the folder in place the entries kept in memory can be written after all.
+    fs::create_directory(dir / "missing-folder");
+    ASSERT_TRUE(store.Save());
+    FilePreferenceStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("bulbs"), 50);
+    EXPECT_EQ(reopened.GetInt("hints"), 1);
+}
+
+namespace {
 // A child saves generation after generation (every entry holds the generation number) and
 // reports each completed save through a pipe; it is killed at a random moment. Whatever the
 // moment, the file must load as the last reported generation or the one being written.
-TEST(FilePreferenceStore, KilledDuringSavesAlwaysLoadsOldOrNewState) {
+// With `batched` each generation is one batch that also asks for a save halfway through.
+void KillDuringSaves(bool batched) {
     constexpr int kKeys = 200, kRuns = 60;
     // The fixed seed repeats the same delays, from 200 microseconds to 20 ms, but where the kill
     // lands in a save still depends on scheduling.
@@ -175,14 +245,20 @@
             Log::SetQuiet(true);
             FilePreferenceStore store(path);
             for (int gen = 1;; ++gen) {
-                for (int k = 0; k < kKeys; ++k) store.SetInt("k" + std::to_string(k), gen);
+                if (batched) store.BeginBatch();
+                for (int k = 0; k < kKeys; ++k) {
+                    store.SetInt("k" + std::to_string(k), gen);
+                    // Must be held back: written now, the file would mix two generations.
+                    if (batched && k == kKeys / 2) store.Save();
+                }
                 // Adds 0 to 6000 bytes, so the file's length changes between generations and a
                 // leftover tail or a cut-off end would break the load.
                 store.SetString("padding", std::string(size_t(gen % 7) * 1000, 'p'));
                 // _exit leaves without running the exit handlers and static destructors the child
                 // inherited from the test process. Distinct codes tell a failed save from a failed
                 // report.
-                if (!store.Save()) ::_exit(3);
+                const bool saved = batched ? store.CommitBatch() : store.Save();
+                if (!saved) ::_exit(3);
                 // The report follows a completed save, so a kill between the two leaves the file
                 // one generation ahead of the last number sent.
                 if (::write(fds[1], &gen, sizeof gen) != sizeof gen) ::_exit(4);
@@ -219,6 +295,11 @@
     }
     EXPECT_GT(sawNew, 0) << "the child never completed a save; the test proved nothing";
     // Recorded and not asserted, because how many kills land inside a save depends on timing.
-    RecordProperty("runs_killed_mid_save", midSave);
-    RecordProperty("runs_with_a_completed_save", sawNew);
-}
+    ::testing::Test::RecordProperty("runs_killed_mid_save", midSave);
+    ::testing::Test::RecordProperty("runs_with_a_completed_save", sawNew);
+}
+}  // namespace
+
+TEST(FilePreferenceStore, KilledDuringSavesAlwaysLoadsOldOrNewState) { KillDuringSaves(false); }
+
+TEST(FilePreferenceStore, KilledDuringBatchesNeverLoadsHalfABatch) { KillDuringSaves(true); }
